Once the user starts moving or resizing the window with the pointer, there is no way to back out: Escape does nothing to it. Pressing Escape during a move or resize should put the window back where it was, and it should stay there even while the button is still held. Escape should still be reported as a key press.

A move or resize follows the pointer from `start_` and `grab_`, which `apply_commands` records when it accepts the request. Nothing in `record_key_press` looks at which key went down: it only appends the press to `key_presses_`. A user who grabs the wrong edge therefore has to restore the old geometry by eye. `start_` already holds what is needed to go back, so Escape only has to apply it and clear `moving_` and `resizing_`. A move fills in only the position in `start_`, so the size may be restored only after a resize.

I handle the key in `record_key_press` instead of polling `glfwGetKey` before each frame, because polling misses a press whose release arrives in the same batch of events. The press is still appended afterwards, so whoever reads the key presses gets the same sequence as today. The cost is that the application may also react to that Escape.

Ending the move is not enough, because the button is still down. The existing comment says that a press in the edge band can also ask for a drag, and once `resizing_` is cleared that drag would be accepted. I remember ImGui's `MouseClickedTime[0]` for the cancelled press and discard move and resize requests while it is unchanged. A new press has a new time and works normally. The title strip probably may also repeat its drag request during one move, which would overwrite `start_` with an intermediate position. The drag condition therefore tests `busy()` instead of only `resizing_`, and the first start position survives.

Take a window at (300, 200) that has been dragged to (450, 240). Today Escape leaves it at (450, 240), still following the pointer; with the change it returns to (300, 200) and stays there until another press. A 1400 by 900 window being resized to 1200 by 800 likewise returns to 1400 by 900 at its old position. A test should pin down both cases, continued pointer movement with the button held after Escape, a fresh drag afterwards, and Escape still appearing in `take_key_presses`.

@@ -26,7 +26,8 @@
 namespace morvex::app {
 
 // Window commands of a frame, carried out after the frame; moving and
-// resizing follow the pointer by hand while the primary button is held.
+// resizing follow the pointer by hand while the primary button is held, unless
+// Escape takes them back.
 class GlfwWindowControl final : public WindowControl {
  public:
   explicit GlfwWindowControl(GLFWwindow* window) : window_(window) {}
@@ -42,7 +43,18 @@
   void begin_resize(ResizeDirection direction) override { pending_resize_ = direction; }
   bool reports_keys() const override { return true; }
   std::vector<KeyPress> take_key_presses() override { return std::exchange(key_presses_, {}); }
-  void record_key_press(KeyPress press) { key_presses_.push_back(press); }
+  // Escape also takes back the move or resize under way: the window returns
+  // to where it started.
+  void record_key_press(KeyPress press) {
+    if (press.key == GLFW_KEY_ESCAPE && busy()) {
+      if (resizing_) glfwSetWindowSize(window_, start_.width, start_.height);
+      glfwSetWindowPos(window_, start_.x, start_.y);
+      moving_ = false;
+      resizing_.reset();
+      cancelled_press_ = ImGui::GetIO().MouseClickedTime[0];
+    }
+    key_presses_.push_back(press);
+  }
 
   bool busy() const { return moving_ || resizing_; }
 
@@ -65,9 +77,14 @@
       else
         restore();
     }
+    // The button may still be down after Escape: that press starts nothing more.
+    if (cancelled_press_ == ImGui::GetIO().MouseClickedTime[0]) {
+      pending_drag_ = false;
+      pending_resize_.reset();
+    }
     // A press in the edge band that then drags over the title strip asks for
     // both; the resize it started keeps the pointer.
-    if (pending_drag_ && !is_maximized() && !resizing_ && !pending_resize_) {
+    if (pending_drag_ && !is_maximized() && !busy() && !pending_resize_) {
       moving_ = true;
       // The grab point is where the button went down, not where the drag
       // was recognised a few points later: the window follows from there.
@@ -187,6 +204,7 @@
   std::optional<ResizeDirection> resizing_;
   Point grab_;
   WindowGeometry start_;
+  std::optional<double> cancelled_press_;  // ImGui's time of the press Escape took back
 };
 
 namespace {
